The set-up tool takes each --setting argument apart into name and value once to check it and again to store it, so the two readings could drift apart. Store exactly the name and value that were checked, with the same messages and order.

The --setting values are walked twice. The first loop finds the first '=', refuses the argument when eq <= 0, and passes the trimmed name and value to routeSettingRefusal. The second loop goes back to parser.values(settingOpt), finds the '=' again and repeats the same left, mid and trimmed calls for InstallationSettings::set, with left and trimmed once more for the "Set" line. What is stored matches what was checked only because these expressions happen to be identical. If someone changes the trimming or the separator rule in one loop, the tool could check one value and store another.

The two passes themselves have to stay, because a bad argument must end the run before any setting is stored. Merging them into one loop would be shorter, but it would store the first setting and then fail on the second. A small splitting helper called from both loops would remove the duplicated text but still parse everything twice. Instead, I let the first loop keep each accepted name and value as a pair in a vector, and the second loop only stores those pairs. The second loop then needs no '=' search and no comment explaining why it skips the checks. I include utility and vector directly, since this file now uses both itself.

With "RouteAverageSpeed = 60", both loops today arrive at the name "RouteAverageSpeed" and the value "60", and the output is "Set RouteAverageSpeed". Afterwards the first loop produces that pair once, and the second loop stores it and prints the same line. If "RouteRoadFactor=5" follows it, the factor is above the permitted maximum of 3.0, so the run returns 1 with the refusal and "Nothing was set." both before and after, and the collected pair for the speed is simply dropped.

The vector keeps command-line order, so a name given twice is still set twice and the later value is written last. A value containing a further '=' is still split at the first one only. A test should pin down that a valid setting followed by a refused one stores neither, and that blanks around the name and value are absent from what is stored.

@@ -24,6 +24,8 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,25 +197,27 @@
     }
 
     // Every setting is checked before any is written.
+    std::vector<std::pair<QString, QString>> settings;
     for (const QString& setting : parser.values(settingOpt)) {
         const int eq = setting.indexOf('=');
         if (eq <= 0) {
             err() << "A setting is given as name=value: " << setting << Qt::endl;
             return 1;
         }
-        const QString refusal =
-            platform::routeSettingRefusal(setting.left(eq).trimmed(), setting.mid(eq + 1).trimmed());
+        const QString name = setting.left(eq).trimmed();
+        const QString value = setting.mid(eq + 1).trimmed();
+        const QString refusal = platform::routeSettingRefusal(name, value);
         // Any non-empty refusal text ends the run before anything is stored.
         if (!refusal.isEmpty()) {
             err() << refusal << " Nothing was set." << Qt::endl;
             return 1;
         }
-    }
-    // This pass skips the checks because the first pass has already returned on any bad setting.
-    for (const QString& setting : parser.values(settingOpt)) {
-        const int eq = setting.indexOf('=');
-        core::InstallationSettings::set(setting.left(eq).trimmed(), setting.mid(eq + 1).trimmed());
-        out() << "Set " << setting.left(eq).trimmed() << Qt::endl;
+        settings.emplace_back(name, value);
+    }
+    // The names and values stored are the very ones checked above.
+    for (const auto& [name, value] : settings) {
+        core::InstallationSettings::set(name, value);
+        out() << "Set " << name << Qt::endl;
     }
 
     const bool haveAdmin = core::adminCount() > 0;
